A child that writes a lot before the test calls `wait()` can hang the test. `readLine()` reads only the child's standard output, so a child that fills its error pipe first blocks there and never prints the awaited line. `running()` reads neither stream, so a loop that polls it until the child ends can go on forever. Both calls should keep the two streams flowing, so that the amount a child writes does not decide whether a test finishes. The outcome from `wait()` must still hold the complete error text, in order, and every output line that `readLine()` has not returned.

`wait()` already knows about the danger here. Its comment says that a child that fills one pipe while the other is read would never end, and so it polls both descriptors and reads whichever is ready. The other two calls that a test makes while the child is alive do not follow that rule, and that is the gap I want to close.

`readLine()` looks for a line break in `pendingOutput_` and, when there is none, polls or reads `output_` alone. It does not touch `errors_` at all. If the child writes diagnostics before its first output line and they exceed what the error pipe holds, the child blocks in its write to standard error. The parent then waits for output from a child that waits for the parent. Without `within` this never ends. With `within` it ends in no value, which looks to the test like a slow child.

`running()` has the same fault on both streams, because it only calls `waitpid` with `WNOHANG`. A child blocked on a full pipe has not ended, so the call returns true each time. This matters because callers do poll it: one desktop test iterates the main loop until `!child.running()`, and a process test loops on `first.running() || second.running()`. Such loops work only while the child's text fits into the pipes.

The rule belongs in one place, so I move the poll and the two reads out of `wait()` into a helper, `drainReady()`, that all three calls use. It takes both descriptors, the two strings to append to, and a timeout in milliseconds. It does one poll and at most one read per stream, and it closes a stream that has ended. It returns what `poll` returned and does nothing else when that is zero or negative, so `errno` is still valid for the caller. Each caller keeps its own policy for errors and time limits.

Output read early already has a home in `pendingOutput_`, which `wait()` moves to the start of the outcome. Error text has none, because the class has no member for it. I want this to stay inside the implementation, without touching the declaration that the tests include. So I keep early error text in a file-local store, `EarlyErrors`, keyed by the address of the `Subprocess`. That key is safe because the class deletes its copy operations and so cannot be moved either, and the destructor drops the entry before the address can be used again.

I considered giving the child a temporary file for standard error instead of a pipe, since a file does not fill up in the same way. But a file has no end-of-stream signal, so `wait()` could no longer tell that every writer has finished. A program that reopens its standard error by path could also truncate the file or overwrite earlier text. Enlarging the pipe only moves the limit. Reading both pipes keeps the present meaning of the streams.

The store needs some care of its own. Two tests' threads may each own a child, so a mutex guards the map, while each string is used only by the calls on its own `Subprocess`. `std::unordered_map` keeps references to its elements valid when other elements come and go, so `readLine()` can fetch its string once and use it throughout the loop. The store is never destroyed, because a `Subprocess` with static storage duration would otherwise reach a dead map in its destructor.

Take a child that writes 100000 bytes to standard error and then prints `ready`, with the usual Linux pipe capacity of 65536 bytes. Today it blocks with 65536 bytes in the pipe, and `readLine()` without a limit never returns. With a limit of five seconds it gives no value after five seconds. With the new loop, the poll reports the error stream, the bytes go into the store, the child proceeds, and `readLine()` returns `ready`. A later `wait()` gives an `errors` string of 100000 bytes.

For the second case, take a child that writes 200000 bytes to standard output and exits, while the test polls `running()`. At present the child never gets past the first 65536 bytes, and the loop does not end. In the new version each call reads up to 65536 bytes from each ready stream, so a few calls let the child finish, and one of them reaps it. Whatever is still in the pipe at that moment is read by `wait()`, and `output` holds all 200000 bytes.

I let `running()` do a single pass with a timeout of 0 instead of looping until the pipes are empty. A child that writes without pause could otherwise keep the call from returning, and callers rely on it as a quick check. One pass per call is enough for progress, because it frees room in a full pipe. An interrupted poll is ignored there, since the next call tries again, and any other poll failure is thrown, as a `waitpid` failure already is.

The time limit of `readLine()` keeps its rules. The remaining time is still rounded up and is computed again on every round, so a child that only chatters on standard error cannot extend it. A spent limit still returns no value at once, and so does a poll failure when a limit is given. Without a limit there was no poll before, so I have to choose what its failure means. I throw, because no value would wrongly say that the output has ended.

End of file needs attention in the new shape. `drainReady()` closes the output when a read gives nothing, and the loop then comes round, finds no line break, sees `output_` below zero and returns no value. A last line without a line break still stays in `pendingOutput_` for `wait()`. If the error stream ends first, its descriptor becomes -1 and `poll` ignores it, so the loop does not spin on a hang-up.

Callers can notice two further things. After `running()` has buffered a whole line, `readLine()` with a limit of zero returns it, whereas today it gives no value while that line is still in the pipe. The parent also now holds as much text as the child writes while it is polled, and taking many lines from a large `pendingOutput_` costs more because each one erases from the front. For test programs I accept both.

A test should pin down the two hangs with a child that writes well over 65536 bytes: once to standard error before its first line, and once to each stream while `running()` is polled. Both should check the full length of the text from `wait()`, and the first should mark the beginning and end of the error text, so that a swap of early and late parts shows up. A third case worth having is a child that writes only errors while `readLine()` has a short limit: it should give no value, and `wait()` should still return those errors.

@@ -2,7 +2,10 @@
  * Starts a child with posix_spawn, its standard input on /dev/null and its standard output and
  * error on two pipes whose read ends the parent keeps. readLine() takes whole lines from the
  * output pipe through the pendingOutput_ buffer, and wait() hands what is left of that buffer on
- * as the start of the outcome's output, so lines already returned are not in it. running() and
+ * as the start of the outcome's output, so lines already returned are not in it. A pipe holds only
+ * so much before its writer blocks, so readLine(), running() and wait() all read from both pipes,
+ * through drainReady(). Error text that comes in before wait() is kept in EarlyErrors, and wait()
+ * hands it on as the start of the outcome's errors. running() and
  * wait() reap the child and keep its status in status_. Once that is set, kill() sends nothing and
  * the destructor neither kills nor waits; a child never reaped is killed with SIGKILL and reaped
  * there.
@@ -18,7 +21,10 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 // The parent's environment, handed to the child unchanged by posix_spawn.
 extern char** environ;
@@ -53,11 +59,69 @@
     }
 }
 
+// Keeps the error text that readLine() and running() take from a child before wait() asks for it.
+// Each text is stored under the address of its Subprocess, which never changes, since a Subprocess
+// can be neither copied nor moved.
+class EarlyErrors {
+public:
+    // Never destroyed, so that a Subprocess with static storage duration can still drop its text.
+    static EarlyErrors& shared() {
+        static auto* const instance = new EarlyErrors;
+        return *instance;
+    }
+
+    // The child's text, empty at first. The reference stays valid until take() or drop() for the
+    // same child; what happens to other children's texts does not move this one.
+    std::string& of(const Subprocess* child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_[child];
+    }
+
+    // Hands the child's text over and forgets it; empty when none was kept.
+    std::string take(const Subprocess* child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (auto node = texts_.extract(child)) {
+            return std::move(node.mapped());
+        }
+        return {};
+    }
+
+    void drop(const Subprocess* child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.erase(child);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Subprocess*, std::string> texts_;
+};
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// Waits up to timeout milliseconds, or without limit for -1, until a stream has data or has ended.
+// Then reads once from each such stream and closes one that has ended. Returns what poll gave; when
+// that is negative, errno is still the one poll set.
+int drainReady(int& output, std::string& outputText, int& errors, std::string& errorText, int timeout) {
+    // A closed stream has fd -1, which poll ignores, so one stream ending before the other needs no
+    // case of its own.
+    std::array<pollfd, 2> fds{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready <= 0) {
+        return ready;
+    }
+    // Any revents, POLLHUP included, leads to a read; end of file then closes that stream.
+    if (fds[0].revents != 0 && !readSome(output, outputText)) {
+        closeIfOpen(output);
+    }
+    if (fds[1].revents != 0 && !readSome(errors, errorText)) {
+        closeIfOpen(errors);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
 }
 
 Subprocess::~Subprocess() {
+    // A later Subprocess may get the same address and must not find this one's text.
+    EarlyErrors::shared().drop(this);
     // Without a recorded status the child may still run: SIGKILL and a blocking waitpid leave no
     // zombie behind.
     if (!status_) {
@@ -118,7 +184,9 @@
 }
 
 std::optional<std::string> Subprocess::readLine(std::optional<std::chrono::milliseconds> within) {
-    // Without within the deadline goes unused and every read blocks until data or end of file.
+    // The child may have to write errors before it gets to its next line, so these are read too.
+    std::string& errorText = EarlyErrors::shared().of(this);
+    // Without within the deadline goes unused and every poll blocks until data or end of file.
     const auto deadline = std::chrono::steady_clock::now() + within.value_or(std::chrono::milliseconds(0));
     for (;;) {
         const auto end = pendingOutput_.find('\n');
@@ -127,26 +195,33 @@
             pendingOutput_.erase(0, end + 1);
             return line;
         }
-        if (within && output_ >= 0) {
+        // End of file closes the output for good, so every later call gives no value once the
+        // buffered lines are used up. A last line without a line break stays in pendingOutput_ for
+        // wait().
+        if (output_ < 0) {
+            return std::nullopt;
+        }
+        int timeout = -1;
+        if (within) {
             // Rounding up keeps a wait of under a millisecond from becoming a poll of 0; a limit
             // already spent returns no value at once.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd readable{output_, POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            // A timeout, or a poll error other than EINTR, gives no value but leaves the output
-            // open for a later call.
-            if (ready <= 0) {
+            if (left.count() <= 0) {
                 return std::nullopt;
             }
-        }
-        // End of file closes the output for good, so every later call gives no value once the
-        // buffered lines are used up. A last line without a line break stays in pendingOutput_ for
-        // wait().
-        if (output_ < 0 || !readSome(output_, pendingOutput_)) {
-            closeIfOpen(output_);
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = drainReady(output_, pendingOutput_, errors_, errorText, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Without a limit, no value would say that the output has ended, so a failed poll throws.
+        if (ready < 0 && !within) {
+            throwSystemError("poll");
+        }
+        // A timeout, or a poll error other than EINTR under a limit, gives no value but leaves the
+        // output open for a later call.
+        if (ready <= 0) {
             return std::nullopt;
         }
     }
@@ -162,6 +237,12 @@
 bool Subprocess::running() {
     if (status_) {
         return false;
+    }
+    // A child blocked on a full pipe would never end, however often this is called. One pass makes
+    // room in both pipes; reading until they are empty might not return while the child writes on.
+    std::string& errorText = EarlyErrors::shared().of(this);
+    if (drainReady(output_, pendingOutput_, errors_, errorText, 0) < 0 && errno != EINTR) {
+        throwSystemError("poll");
     }
     int status = 0;
     // WNOHANG returns 0 while the child runs; the status is kept only when this child was reaped.
@@ -179,24 +260,13 @@
     Outcome outcome;
     outcome.output = std::move(pendingOutput_);
     pendingOutput_.clear();
+    // What readLine() and running() took from the error pipe comes before what is still in it.
+    outcome.errors = EarlyErrors::shared().take(this);
     // Both streams are drained together: a child that fills one pipe while
     // the other is read would never end.
     while (output_ >= 0 || errors_ >= 0) {
-        // A closed stream has fd -1, which poll ignores, so one stream ending before the other
-        // needs no case of its own.
-        std::array<pollfd, 2> fds{{{output_, POLLIN, 0}, {errors_, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (drainReady(output_, outcome.output, errors_, outcome.errors, -1) < 0 && errno != EINTR) {
             throwSystemError("poll");
-        }
-        // Any revents, POLLHUP included, leads to a read; end of file then closes that stream.
-        if (fds[0].revents != 0 && !readSome(output_, outcome.output)) {
-            closeIfOpen(output_);
-        }
-        if (fds[1].revents != 0 && !readSome(errors_, outcome.errors)) {
-            closeIfOpen(errors_);
         }
     }
     // When running() already reaped the child, its kept status is used and waitpid is not called
